When two renders of the plug-in should match sample for sample and do not, the failed test says very little. The comparisons are on whole vectors, so the report shows the first elements of each one and neither the place nor the size of the difference. For these render comparisons I want the failure to name the channel, the first differing frame with both values, how many samples differ and by how much at most. Values one rounding step apart must read differently. What passes or fails today must stay the same.

The render tests here rest on exact equality. In-place processing must equal processing with separate buffers, the plug-in must equal the engine, any block size must equal single-frame blocks, and a refused sample rate must leave the output untouched. Each of these is written as an `EXPECT_EQ` on `left` and, apart from the menu test, a second one on `right`, where both operands are `std::vector<float>`. As a check that is right, but as a report it is poor.

The cause is how googletest prints containers. It writes the first few dozen elements of each vector and then an ellipsis. If the in-place run departs from the separate run at, say, frame 3000, the failure shows two identical beginnings and gives no hint of where they part. The person reading it has to add a loop and build again before the investigation can start.

The position matters in this code because it usually points to the fault. The in-place test processes blocks of 256 frames, so a first difference at a multiple of 256 suggests state that is handled wrongly between blocks. One at frame 0 suggests a wrong starting state or parameter. The number of differing samples separates a single bad frame from a run that has drifted, and the largest difference separates rounding from a wrong coefficient.

I therefore want one function that compares two `Stereo` captures and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. That fits the library the tests already use, keeps each call site to one line, and still lets a site append its own context with `<<`. I name it `sameSamples` and let it build on a per-channel function, `channelDifference`, which returns a text that is empty when the channels agree.

The obvious alternative is a loop at each site with an `ASSERT_EQ` per sample and the frame in the message. I decide against it because it stops at the first difference, so the count and the largest gap are lost, and because the loop would be repeated in five tests. An `EXPECT_EQ` per sample is worse, since one early difference would flood the log with thousands of failures. A tolerance is out of the question, because these tests promise identical output.

The meaning of equality has to stay what it is now. Comparing the vectors compares their sizes and then their elements with `==`, so positive and negative zero count as equal and NaN differs even from itself. `channelDifference` does the same. It checks the sizes first and reports, for example, that left holds 3 samples instead of 4. Otherwise it skips the samples for which `==` holds and counts the rest. No case that passes today starts to fail, and none that fails starts to pass.

NaN needs some care in the largest difference. A subtraction involving NaN gives NaN, and a plain `difference > largest` would then be false, so the report could claim a largest difference of 0 for a channel full of NaN. I take the difference over when it is NaN as well, and once `largest` is NaN no later value compares greater, so it stays NaN. That is the honest answer for such a channel.

Precision is the other trap. A stream prints six significant digits by default, so 1.0f and the float just below it would both appear as 1, and the report would say that 1 was found instead of 1. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two distinct floats apart. The text is built in a `std::ostringstream` because an `AssertionResult` formats each inserted piece separately, so a manipulator streamed into it would probably not carry over to the next value.

As an example, take four expected samples 0, 0.25, 0.5 and 1 on the right channel, and a capture that has 0.5 at frame 1 and 0.25 at frame 3. Today the vector comparison prints both short vectors, which is readable at this length and useless at a few thousand. The new text reads "right differs in 2 of 4 samples, by up to 0.75; first at frame 1: 0.5 instead of 0.25", and it stays that short for a capture of any length.

For the rounding case, let the left channel hold the float just below 1 at frame 3 where 1 is expected. The new text says that left differs in 1 of 4 samples, by up to 5.96046448e-08, and gives 0.99999994 instead of 1. A reader can see at once that this is one rounding step. When both channels differ, each gets its own line, so a fault confined to one side is easy to recognise.

The menu test is a little different, since it compares single channels: `render` gives one vector for the menu entry and `playing` is the vector for the odd value. I keep that scope and call `channelDifference` directly for the left channel, expecting an empty string. The operands change order there, so that the odd value's render is the actual one and the menu entry's render is the expected one, which makes the "instead of" wording read the right way round. The index, the value and the displayed text remain in its message.

Two other sites append a bare number today, `block` in the block-size test and `rate` in the refused-rate test. Beside a text that now contains frames, counts and sample values, a lone 7 or 44.1 would be hard to place, so I put "blocks of" and "rate" in front of them. The two comparisons against `engineReference` need nothing appended, because each makes a single comparison in its test.

A reporting function runs its interesting half when something is already broken, so a mistake in it could go unnoticed for a long time. I give it a small test of its own on hand-made captures that need no module. It pins that equal captures pass, the exact text for the two examples above together, the message for unequal lengths, and that a capture containing NaN does not equal itself. The values are chosen so that their nine-digit forms are exact or well defined.

The new code needs `<iomanip>`, `<limits>` and `<sstream>`, which I include by name rather than trusting googletest to bring them in. The cost at run time is one pass over each channel, the same order of work as comparing the vectors. The audio input, the block sizes and the parameter values at these sites stay as they are, so the change touches what a failure says and not what is being tested.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,79 @@
         effect->processReplacing(effect, inputs, outputs, n);
     }
     return out;
+}
+
+// Says how one captured channel departs from the expected one, or nothing when all samples
+// compare equal. A failed comparison of the vectors themselves prints only their beginning, which
+// seldom holds the frame that differs.
+std::string channelDifference(const char* channel, const std::vector<float>& actual,
+                              const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    // Enough digits that two floats one rounding step apart read differently.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (actual.size() != expected.size())
+    {
+        text << channel << " holds " << actual.size() << " samples instead of " << expected.size();
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t n = 0; n < actual.size(); ++n)
+    {
+        // NaN equals nothing, itself included, so it always counts as a difference.
+        if (actual[n] == expected[n])
+            continue;
+        if (count == 0)
+            first = n;
+        ++count;
+        const float difference = std::abs(actual[n] - expected[n]);
+        // Once NaN, the largest stays NaN: no later difference compares greater.
+        if (std::isnan(difference) || difference > largest)
+            largest = difference;
+    }
+    if (count > 0)
+        text << channel << " differs in " << count << " of " << actual.size()
+             << " samples, by up to " << largest << "; first at frame " << first << ": "
+             << actual[first] << " instead of " << expected[first];
+    return text.str();
+}
+
+// Whether two captures are equal sample for sample; a failure describes each channel that is not,
+// one per line.
+testing::AssertionResult sameSamples(const Stereo& actual, const Stereo& expected)
+{
+    const std::string left = channelDifference("left", actual.left, expected.left);
+    const std::string right = channelDifference("right", actual.right, expected.right);
+    if (left.empty() && right.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << left << (left.empty() || right.empty() ? "" : "\n") << right;
+}
+
+// The report is only read when a render test fails, so its content is pinned here.
+TEST(QevVstSampleReport, NamesTheChannelTheFrameAndBothValues)
+{
+    const Stereo expected{{0.0f, 0.25f, 0.5f, 1.0f}, {0.0f, 0.25f, 0.5f, 1.0f}};
+    EXPECT_TRUE(sameSamples(expected, expected));
+
+    Stereo actual = expected;
+    actual.left[3] = std::nextafter(1.0f, 0.0f);
+    actual.right[1] = 0.5f;
+    actual.right[3] = 0.25f;
+    EXPECT_STREQ(sameSamples(actual, expected).message(),
+                 "left differs in 1 of 4 samples, by up to 5.96046448e-08; "
+                 "first at frame 3: 0.99999994 instead of 1\n"
+                 "right differs in 2 of 4 samples, by up to 0.75; "
+                 "first at frame 1: 0.5 instead of 0.25");
+
+    Stereo shorter = expected;
+    shorter.left.pop_back();
+    EXPECT_STREQ(sameSamples(shorter, expected).message(), "left holds 3 samples instead of 4");
+
+    Stereo broken = expected;
+    broken.left[2] = NAN;
+    EXPECT_FALSE(sameSamples(broken, broken));
 }
 
 // Each test gets a freshly loaded module and an opened effect. effect caches host.effect, and
@@ -293,7 +369,7 @@
                     ++entry;
             else
                 entry = (text[0] - '2') / 2;
-            EXPECT_EQ(render(static_cast<float>(entry)), playing)
+            EXPECT_EQ(channelDifference("left", playing, render(static_cast<float>(entry))), "")
                 << "index " << index << " value " << value << " shows " << text;
         }
     }
@@ -457,8 +533,7 @@
         float* buffers[2] = {inPlace.left.data() + start, inPlace.right.data() + start};
         effect->processReplacing(effect, buffers, buffers, 256);
     }
-    EXPECT_EQ(inPlace.left, separate.left);
-    EXPECT_EQ(inPlace.right, separate.right);
+    EXPECT_TRUE(sameSamples(inPlace, separate));
 }
 
 TEST_F(QevVstModule, AsksForTimeOncePerBlockAndNothingElse)
@@ -494,8 +569,7 @@
     const Stereo in = noise(8192, 3);
     const Stereo out = process(effect, in, 512);
     const Stereo expected = engineReference(in, 1.0f, 120.0f);
-    EXPECT_EQ(out.left, expected.left);
-    EXPECT_EQ(out.right, expected.right);
+    EXPECT_TRUE(sameSamples(out, expected));
 }
 
 TEST(QevVstTempo, TheHostTempoDrivesTheSyncedLfo)
@@ -507,8 +581,7 @@
     const Stereo in = noise(8192, 4);
     const Stereo out = process(host.effect, in, 512);
     const Stereo expected = engineReference(in, 3.0f, 90.0f);
-    EXPECT_EQ(out.left, expected.left);
-    EXPECT_EQ(out.right, expected.right);
+    EXPECT_TRUE(sameSamples(out, expected));
 }
 
 TEST(QevVstBlocks, BlockSizeDoesNotChangeTheOutput)
@@ -524,8 +597,7 @@
         const Stereo out = process(host.effect, in, block);
         if (block == 1)
             first = out;
-        EXPECT_EQ(out.left, first.left) << block;
-        EXPECT_EQ(out.right, first.right) << block;
+        EXPECT_TRUE(sameSamples(out, first)) << "blocks of " << block;
     }
 }
 
@@ -619,8 +691,7 @@
         offered.dispatch(effMainsChanged, 0, 1);
         const Stereo out = process(offered.effect, in, 512);
         const Stereo expected = process(plain.effect, in, 512);
-        EXPECT_EQ(out.left, expected.left) << rate;
-        EXPECT_EQ(out.right, expected.right) << rate;
+        EXPECT_TRUE(sameSamples(out, expected)) << "rate " << rate;
     }
     offered.dispatch(effSetSampleRate, 0, 0, nullptr, 1e7f); // odd, but valid
     const Stereo out = process(offered.effect, in, 512);
